The PictureInfo benchmark measures 1024 x 768 pictures only, so it cannot show whether the cost of PictureInfo stays flat while decoding grows with the picture. Let the person running it choose the picture size on the command line with `--size=WIDTHxHEIGHT`, and use that size for the generated files, the screen mode and the GIF limits. Without the option, 1024 x 768 stays. A size that the emulated adapter cannot show at the depths the files need should end the run with exit code 1 and the usable sizes. The ratios should say which size they belong to.

The benchmark exists to show that asking what a picture is costs far less than drawing it. PictureInfo is documented as reading the header alone, so its time should hardly depend on the number of pixels, while a reader's time should grow with it. One fixed size gives one ratio per file and says nothing about that difference. A ratio at 640 x 480 next to one at 1024 x 768 would.

The size is fixed in three places that have to agree. The Python script sets `w, h = 1024, 768`, `SetMode` passes 1024 and 768 to `svga::SetVesaMode`, and `Decode` passes `right = 1024` and `bottom = 768` to `LoadGif`. Changing one by hand and forgetting another would still run, but would measure something else. For example, a larger mode with the old GIF limits would stop the GIF decoding early, because `LoadGif` draws only columns below its first limit and ends once the rows reach the second.

I therefore want one value that reaches all three places. A small `Size` struct with 1024 and 768 as its defaults holds it. Its members are `int16_t` because `SetVesaMode` and `LoadGif` take their sizes by reference to that type. `main` fills it once, before anything is generated or registered.

I considered a mutable variable at file scope, which `SetMode` and `Decode` could read without new parameters. I prefer to pass the size through `RegisterBenchmark`, which already forwards `&file` to the benchmark functions and can carry one more argument. The library keeps its own copy, so there is no lifetime to worry about, unlike the `File` pointer. The two stb_image functions need no size, because they work on the file alone, so their registrations stay as they are.

Running several sizes in one go is another possibility. It would need separate file names per size, longer benchmark names and a larger table of ratios, and every ordinary run would take longer. A single option keeps the names such as `Load/eight.bmp` the same at every size, so two runs can be compared line by line.

Not every size can work, because the pictures are drawn in a mode of exactly their size. `SetVesaMode` ends the program when no mode matches, and under this `main` that would probably surface as an uncaught `ProgramEnd` in the middle of the run. So the size has to be checked beforehand, and the right authority is the mode table of `platform::SvgaProfile()`, the same profile that `SetMode` gives to `ResetMachine`. A list of sizes written into the benchmark would be a second copy that could drift from the adapter.

The check has to cover the depths as well as the resolution. `kFiles` asks for 8 bits for three files and 32 bits for `true.bmp`, so a size is usable when the table has a mode at each of those depths. `HasModes` takes the depths from `kFiles` itself, which means that a file added later with another depth tightens the check without further work. 1280 x 1024 shows why this matters: at 32 bits it needs 5,242,880 bytes, more than the adapter's 4 MB, so that mode should be missing from the table even though the 8-bit one fits.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough. A result of exactly 2 means that both numbers were read and nothing follows them. The `%c` catches trailing text, so `640x480x8` gives 3 and is refused. The width of 5 digits keeps a very long number from overflowing an `int`; `100000x768` stops at the sixth digit, which is not an `x`, and gives 1. An empty value, a zero or a negative number also fails, either in the parsing or because no mode has that size. The narrowing to `int16_t` happens only after a matching mode has been found.

A refusal should help the person who typed the size. The message repeats the value and then lists the usable sizes from the same table. It walks over the 8-bit modes and applies `HasModes` to each, so a resolution is not repeated for its 15-, 16- and 32-bit modes. `main` then returns 1, the code it already uses when the scratch folder or the pictures fail. The option is read before the `ScratchDirectory` is made, so a wrong size leaves no folder behind and does not start Python.

Take `--size=640x480` as an example. Under the present lines, `main` hands the argument to `benchmark::Initialize`, which has no such flag and should leave it alone, so the script still writes 1024 x 768 pictures and the run measures those. Under the new lines the script is started with `640 480`, `SetMode` asks for 640 x 480 at 8 or 32 bits, and `LoadGif` gets 640 and 480 as its limits. The pictures then hold 307,200 pixels instead of 786,432.

With no option the values are the ones used today: the script receives `1024 768`, and the mode and the GIF limits are 1024 and 768. With `--size=1000x700`, no mode should match, so the run should stop at once with the list. If the option appears twice, the later value wins as long as both are usable. Other arguments are passed over in silence as before, because the library's own flags are still in `argv` when the loop looks at it.

The results need to say which size they describe, otherwise two saved outputs look alike apart from their numbers. I print one line, such as `Pictures of 640 x 480:`, after the benchmarks and before the ratios. It appears for the default size too, which is a visible addition to the ordinary output. It is left out when `reporter.times` is empty, so listing the benchmarks without running them prints nothing extra. The test must come before the loop over the ratios, because that loop reads the map with `[]`, which creates missing entries.

The script takes the size from `sys.argv` rather than having it pasted into its text, so `kWriter` can stay a constant raw string. Its pixel formulas already use `w` and `h`, so the gradients stretch to the chosen size and the default picture comes out the same. The opening comment names 1024 x 768 as the only size, so it has to describe the option and the default instead.

There is no natural unit test for a benchmark program, but a few runs would pin this down. One with `--size=640x480` should finish with all four files loaded and the size line above the ratios. One without the option should name 1024 x 768. Runs with `--size=`, `--size=640x480x8` and `--size=1280x1024` should each return 1 and list the sizes. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
-// What PictureInfo costs beside decoding: a 1024 x 768 picture as BMP (8 and 24 bits),
-// GIF87a and PCX, PictureInfo against the reader that draws it in the 1024 x 768 mode of
-// its kind, and stb_image's stbi_info against its stbi_load on the same file as the peer's
-// figure. Pillow writes the files at start-up. At the end the ratios are printed.
+// What PictureInfo costs beside decoding: a picture as BMP (8 and 24 bits), GIF87a and PCX,
+// PictureInfo against the reader that draws it in the mode of its size and kind, and
+// stb_image's stbi_info against its stbi_load on the same file as the peer's figure. Pillow
+// writes the files at start-up. At the end the ratios are printed.
+//
+// The picture is 1024 x 768 unless --size=WIDTHxHEIGHT names another size. The adapter must
+// have a mode of that size at each depth the files are drawn in; any other size is refused
+// with a list of those that work. Runs at two sizes show what grows with the picture:
+// decoding should, PictureInfo should hardly.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -21,8 +26,9 @@
 // keeps full RGB, while the other three share the same 256-colour picture. The names are relative,
 // so the files land in the directory the script is started from.
 const char kWriter[] = R"(
+import sys
 from PIL import Image
-w, h = 1024, 768
+w, h = int(sys.argv[1]), int(sys.argv[2])
 image = Image.new("RGB", (w, h))
 image.putdata([((x * 255 // w + (x * y) % 7 * 3) % 256,
                 (y * 255 // h + (x ^ y) % 5 * 4) % 256,
@@ -43,14 +49,55 @@
 // true.bmp holds 24-bit pixels but is drawn in a 32-bit mode.
 const File kFiles[] = {{"eight.bmp", 8}, {"true.bmp", 32}, {"picture.gif", 8}, {"picture.pcx", 8}};
 
-void SetMode(int16_t depth) {
+// The size of the pictures, and of the modes they are drawn in.
+struct Size {
+  int16_t width = 1024;
+  int16_t height = 768;
+};
+
+// Whether the adapter has a mode of this size at the depth of every file.
+bool HasModes(const platform::AdapterProfile& profile, int width, int height) {
+  for (const File& file : kFiles) {
+    bool found = false;
+    for (const platform::ModeEntry& mode : profile.modes) {
+      found = found || (mode.width == width && mode.height == height &&
+                        mode.bits_per_pixel == file.depth);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Reads "640x480" into `size`. False, with the usable sizes on stderr, when the text is no size
+// or the adapter lacks a mode for it: SetVesaMode would end the program in the middle of the run.
+bool ParseSize(const std::string& text, Size& size) {
+  const platform::AdapterProfile profile = platform::SvgaProfile();
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 &&
+      HasModes(profile, width, height)) {
+    size.width = static_cast<int16_t>(width);
+    size.height = static_cast<int16_t>(height);
+    return true;
+  }
+  std::fprintf(stderr, "--size=%s cannot be used. The sizes to choose from:", text.c_str());
+  for (const platform::ModeEntry& mode : profile.modes) {
+    // One depth is enough to name each size once.
+    if (mode.bits_per_pixel == 8 && HasModes(profile, mode.width, mode.height))
+      std::fprintf(stderr, " %dx%d", mode.width, mode.height);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+void SetMode(Size size, int16_t depth) {
   platform::ResetMachine(platform::SvgaProfile());
-  svga::SetVesaMode(1024, 768, depth);
+  svga::SetVesaMode(size.width, size.height, depth);
 }
 
 // The mode is set before the loop, so its cost stays out of the timing.
-void PictureInfo(benchmark::State& state, const File* file) {
-  SetMode(file->depth);
+void PictureInfo(benchmark::State& state, const File* file, Size size) {
+  SetMode(size, file->depth);
   for (auto _ : state) {
     const imaging::PictureDetails details = imaging::PictureInfo(file->name);
     if (!details.ok()) {
@@ -61,12 +108,12 @@
   }
 }
 
-void Decode(benchmark::State& state, const File* file) {
-  SetMode(file->depth);
+void Decode(benchmark::State& state, const File* file, Size size) {
+  SetMode(size, file->depth);
   // The last four characters choose the reader: "picture.gif" has 11, so substr(7) gives ".gif". A
   // name shorter than four would make the subtraction wrap and substr throw.
   const std::string extension = std::string(file->name).substr(std::string(file->name).size() - 4);
-  const int16_t origin = 0, right = 1024, bottom = 768;
+  const int16_t origin = 0, right = size.width, bottom = size.height;
   for (auto _ : state) {
     std::string name = file->name;
     if (extension == ".gif") {
@@ -113,6 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so a refused size leaves nothing behind. Other
+  // arguments are passed over: the library takes its own further down.
+  Size size;
+  const std::string option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (!ParseSize(argument.substr(option.size()), size)) return 1;
+  }
+
   // The emulated PC reads its files from the current directory.
   const bench::ScratchDirectory scratch;
   if (!scratch.ok()) return 1;
@@ -123,7 +180,9 @@
   }
   // This also catches a script that could not be written above, since Python exits with an error
   // when it cannot open it.
-  if (std::system(("/usr/bin/python3 " + script).c_str()) != 0) {
+  const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(size.width) +
+                              " " + std::to_string(size.height);
+  if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "Pillow could not write the benchmark pictures\n");
     return 1;
   }
@@ -132,8 +191,8 @@
     const std::string name = file.name;
     // The address is of the kFiles element itself, because the loop variable is a reference; a
     // copy would dangle by the time the benchmarks run.
-    benchmark::RegisterBenchmark(("PictureInfo/" + name).c_str(), PictureInfo, &file);
-    benchmark::RegisterBenchmark(("Load/" + name).c_str(), Decode, &file);
+    benchmark::RegisterBenchmark(("PictureInfo/" + name).c_str(), PictureInfo, &file, size);
+    benchmark::RegisterBenchmark(("Load/" + name).c_str(), Decode, &file, size);
     // stb_image has no PCX reader.
     if (name != "picture.pcx") {
       benchmark::RegisterBenchmark(("stbi_info/" + name).c_str(), StbInfo, &file);
@@ -144,6 +203,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  // Nothing has run when the benchmarks were only listed.
+  if (!reporter.times.empty()) std::printf("Pictures of %d x %d:\n", size.width, size.height);
 
   for (const File& file : kFiles) {
     const std::string name = file.name;
